A device command stored without text is described only as "Command", so several of them in one marker cannot be told apart. Describe it by the raw control change or program change it sends, or else by its control's id. Stored text still takes precedence.

The last line of command_label handles whatever is not matched by an earlier branch, and it knows only two outcomes: the stored text, or the word "Command" when that text is empty. A device command ends up there, although its payload can say exactly what it does through raw_kind, raw_channel and raw_number, or through control. Take {"type": "device", "control": "ch01_fader", "text": ""}. It gives "Command" today, and so does the same payload with any other control. The workbench asks for these labels when it describes a marker's commands, so two such rows look identical.

I want the fallback to read those fields before giving up. For a raw_kind of "cc" or "pc", raw_marker_label already builds the wording for a kind, channel and number, so calling it is better than composing a second format here. A control change also passes its value, because two commands can differ in nothing else; a program change passes none. Without a recognised raw kind, the control id becomes the label. The example above then gives "ch01_fader", while {"type": "device", "raw_kind": "cc", "raw_channel": 2, "raw_number": 20, "value": 64} gives whatever raw_marker_label returns for "cc", 2, 20 and 64.

Looking up the control's proper label or the user's names for raw messages would read better, but command_label receives neither. Loading a profile for each row would probably mean file access inside a function that only formats a payload. I therefore pass an explicitly empty NameMap, since an absent one might make raw_marker_label look for names itself; that still has to be checked. A missing channel reads as 1 and a missing number as 0.

The new wording applies only when the text is empty and the type is "device", so stored text still takes precedence and other types keep their present result. A device command with neither a known raw kind nor a control must still give "Command". A test should pin down that case, the control id, a raw message compared with raw_marker_label called on the same values, and a device command whose text is set.

@@ -42,6 +42,20 @@
         if (const auto it = src.find(key); it != src.end()) out[key] = *it;
     }
     return out;
+}
+
+// Describes a device command that has no text of its own: by its raw message, else by its control
+// id. Empty when the command has neither. The empty name map keeps the label to the bare message.
+QString untitled_device_label(const ojson &c) {
+    const QString kind = json_str(c, "raw_kind");
+    const bool is_cc = kind == QLatin1String("cc");
+    if (is_cc || kind == QLatin1String("pc")) {
+        std::optional<double> value;
+        if (is_cc) value = json_opt_double(c, "value");
+        return raw_marker_label(kind, int(json_int(c, "raw_channel", 1)), int(json_int(c, "raw_number", 0)),
+                                value, NameMap{});
+    }
+    return json_str(c, "control");
 }
 
 } // namespace
@@ -127,6 +141,10 @@
         return text.isEmpty() ? QStringLiteral("Footswitch") : QStringLiteral("Footswitch - %1").arg(text);
     if (type == QLatin1String("scene"))
         return text.isEmpty() ? QStringLiteral("MultiBlock") : QStringLiteral("MultiBlock - %1").arg(text);
+    if (text.isEmpty() && type == QLatin1String("device")) {
+        const QString label = untitled_device_label(c);
+        if (!label.isEmpty()) return label;
+    }
     return text.isEmpty() ? QStringLiteral("Command") : text;
 }
 
